When QorShapeMapper has to fit an edge curve or a face surface, it samples the mapping in a fixed number of steps and accepts whatever comes back. Nothing compares the result with the mapping between those samples, so an image that bends more tightly than the spacing comes out wrong without any sign. The line and circle tests on edges are coarser still. Fitted curves and surfaces should be measured against the mapping between samples and improved, within a bounded effort, while they miss the mapper's tolerance. If the tolerance cannot be reached, keep the closest fit rather than failing.

Today MapEdge takes 17 images along the edge, tries a line and then a circle on them, and otherwise fits a B-spline to 49 images. MapFace fits a surface to a 13 by 13 grid when no surface is given. In both fits `_tol` goes to the OCCT approximation, which knows only the points it receives. IsDone then says that an approximation exists for those points, and says nothing about the mapping between them.

A concrete edge shows how far off this can be. Take a straight edge of length 480 and a mapping that adds a height of sin(2πx/12), so there are 40 ripples of height 1. The 17 samples stand 30 apart, which is two and a half ripples, and the sine is zero at every one of them. ChordError is then practically zero, the allowance is about 4.8e-7, and the edge becomes a straight line that is off by 1 at the crests.

The 49 samples of the fit would not save that edge either. They stand 10 apart: at x = 10 and x = 20 the height is -0.866 both times, while at x = 15 the true image is at +1. The fit goes through a false, slower wave and is well over 1 away from the image there. It still reports success, and nothing in the present lines would notice.

The missing piece is a measurement at points the fit has not used. The natural ones are halfway between neighbouring samples, because they are farthest from the data and become the extra samples of the next, finer round. I therefore fit, measure halfway, and double the step count while the error exceeds `_tol`. The first round uses the same parameters and the same approximation call as now, so a fit that is already good enough is returned unchanged.

For edges I also take the line and circle decision from those first 49 images instead of 17. In the example the sample at x = 10 is at -0.866, so the line is refused. The three points used for the circle are collinear, so no circle is made either, and the edge goes to the fit. The halfway check at x = 15 then rejects the first round, and the spacing drops to 5, 2.5 and at last 1.25. At 1.25 there are nearly ten samples per ripple, which is probably enough for a usual tolerance.

I considered simply raising the fixed counts. That makes every smooth edge and face pay for the rare difficult one, and it only moves the blind spot, since the result would still go unmeasured. It would also alter every existing fit. Doubling on demand keeps the cheap cases close to today's cost, with the measurement itself as the only addition.

The distance has to be to the nearest point of the fit, not to the point at the same parameter. The approximation parametrises its points itself, so its parameter does not match the old curve's, and comparing by parameter would report sliding along the curve as an error. GeomAPI_ProjectPointOnCurve gives the distance for curves. I also take the distance to the two ends into account, because a projection finds only perpendicular feet and may find none.

Surfaces need a little more care, because refining both directions quadruples the grid. A face that bends in one direction only, as a rolled strip does, needs extra rows in that direction alone. So I measure halfway in u and halfway in v separately and double only the direction that misses the tolerance. For a face 480 long with ripples of period 60 along u, the present samples are 40 apart. The image at x = 20 is at +0.866, although its neighbouring samples are at 0 and -0.866. The new code goes to 24 and then 48 steps in u, while v probably stays at 12.

The border of the grid is the awkward part of that measurement. An image there may fall slightly outside the fitted surface and so have no perpendicular foot on it. I compare border points with the surface's own border curves, UIso and VIso, through the same curve measurement. Counting the ends also helps when a whole border shrinks to one point, since the distance to that point is then what matters. Inside the grid, a point without a foot counts as a huge error, in the same spirit as ChordError for coinciding ends.

The effort must be bounded, because some mappings have a kink that no C2 curve or surface follows within the tolerance. Curves stop at 384 steps and surfaces at 48 per direction, which means at most four curve fits and at most five surface fits. When the limit is reached, the fit with the smallest measured error is kept. Returning null instead would make the whole mapped shape null for inputs that give a result today.

For the same reason a Standard_Failure during refinement must not lose a usable first fit. The first fit is stored before anything is measured, and both fitting functions catch the exception and return the best fit so far. If nothing was fitted yet, they return null, and MapEdge and MapFace pass that on as a failure, as they do now. One result does improve: when the first approximation reports that it is not done, denser samples are tried before giving up.

The constructor, Prescribe, Map and Image keep their signatures. The caller I know of runs Map over a shape and then asks Image for the mapped cells, so it needs no change. What it can notice is closer geometry, more evaluations of its point mapping, and more time on difficult shapes. Surfaces that are prescribed or supplied by the callback skip the fit entirely, because the fit still runs only when `ns` is null.

Tests should cover the rippled edge above, comparing the mapped edge with the mapping at parameters that are not samples and expecting the tolerance to be met for a reasonable value. A plain straight edge must still give a line and a circular one a circle, since the denser samples of a true line or circle pass the same bounds. For faces, a surface rippled in u and another rippled in v would catch mixed-up directions, and points on the border should be checked as well. A mapping with a sharp fold should still return a shape.

Some limits remain, and I accept them. A ripple whose period equals the spacing of the samples and that also vanishes halfway between them still escapes, as it does with any finite sampling. The surface is also measured over the whole parameter rectangle, so an irregular mapping outside the trimmed outline can cause refinement that the visible face does not need. That costs time but no correctness, and the grid already relies on usable images there.

@@ -13,6 +13,7 @@
 #include <GC_MakeSegment.hxx>
 #include <GeomAPI_PointsToBSpline.hxx>
 #include <GeomAPI_PointsToBSplineSurface.hxx>
+#include <GeomAPI_ProjectPointOnCurve.hxx>
 #include <GeomAPI_ProjectPointOnSurf.hxx>
 #include <Geom_BSplineCurve.hxx>
 #include <Geom_BSplineSurface.hxx>
@@ -28,7 +29,9 @@
 #include <TopoDS_Iterator.hxx>
 #include <gp_Lin.hxx>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 // Rebuilds a shape from the vertices up through a point mapping. Map calls Any, which picks a
@@ -36,6 +39,9 @@
 // finished image when a sub-shape is met again, so neighbours go on sharing edges and vertices. A
 // null image anywhere makes the whole result null. Image reads _done and so has answers after Map
 // alone, while prescribed surfaces must be set before it, since finished faces are not rebuilt.
+// Curves and surfaces that have to be fitted are measured against the mapping between the samples.
+// While they are off by more than the tolerance they are fitted again to more samples, up to a limit;
+// the closest fit is used when the limit is met first.
 TopoDS_Shape QorShapeMapper::Image(const TopoDS_Shape& iShape) const
 {
   const TopoDS_Shape* s = _done.Seek(iShape.Oriented(TopAbs_FORWARD));
@@ -93,17 +99,154 @@
 
 namespace
 {
+// The equal steps a curve is sampled in, and those in each direction of a surface: for the first fit,
+// and the most that a later one may take. A later fit takes twice the steps of the one before.
+const int CurveSteps = 48, MaxCurveSteps = 384;
+const int SurfaceSteps = 12, MaxSurfaceSteps = 48;
+
+// Stands for an error that could not be measured; no tolerance accepts it.
+const double HugeError = 1e300;
+
+// The image of the point i steps along a curve cut into n equal steps of its parameter.
+using CurveImage = std::function<gp_Pnt(int i, int n)>;
+// The same on a surface: i steps of nu along u, and j steps of nv along v.
+using SurfaceImage = std::function<gp_Pnt(int i, int nu, int j, int nv)>;
+
 double ChordError(const std::vector<gp_Pnt>& p)
 {
   gp_Vec chord(p.front(), p.back());
   double len = chord.Magnitude();
   // Coinciding ends define no line; the huge error keeps the caller from taking the samples for
   // one.
-  if (len < 1e-12) return 1e300;
+  if (len < 1e-12) return HugeError;
   gp_Lin l(p.front(), gp_Dir(chord));
   double e = 0.0;
   for (const gp_Pnt& q : p) e = std::max(e, l.Distance(q));
   return e;
+}
+
+// The largest distance of the points from the curve. The nearest point of the curve counts, not the
+// one at the same parameter, as a fit has a parametrisation of its own.
+double CurveError(const std::vector<gp_Pnt>& p, const Handle(Geom_Curve)& c)
+{
+  const double first = c->FirstParameter(), last = c->LastParameter();
+  const gp_Pnt a = c->Value(first), z = c->Value(last);
+  GeomAPI_ProjectPointOnCurve pr;
+  pr.Init(c, first, last);
+  double e = 0.0;
+  for (const gp_Pnt& q : p) {
+    // The projection finds perpendicular feet only, so the ends are tried as well. They are also
+    // what is left of a curve shrunk to a point.
+    double d = std::min(q.Distance(a), q.Distance(z));
+    pr.Perform(q);
+    if (pr.NbPoints() > 0) d = std::min(d, pr.LowerDistance());
+    e = std::max(e, d);
+  }
+  return e;
+}
+
+// The largest distance of a fitted surface from the images halfway between samples that follow each
+// other in one direction, u or v, on every line of samples in that direction.
+double SurfaceError(const SurfaceImage& at, int nu, int nv, const Handle(Geom_BSplineSurface)& s, bool alongU)
+{
+  double u1, u2, v1, v2;
+  s->Bounds(u1, u2, v1, v2);
+  GeomAPI_ProjectPointOnSurf pr;
+  pr.Init(s, u1, u2, v1, v2);
+  const int along = alongU ? nu : nv, across = alongU ? nv : nu;
+  double e = 0.0;
+  for (int k = 0; k <= across; ++k) {
+    std::vector<gp_Pnt> mid;
+    for (int i = 0; i < along; ++i) mid.push_back(alongU ? at(2 * i + 1, 2 * nu, k, nv) : at(k, nu, 2 * i + 1, 2 * nv));
+    if (k == 0 || k == across) {
+      // An image on the border can lie just outside the surface and have no foot on it, so the
+      // border curve is measured instead.
+      Handle(Geom_Curve) border;
+      if (alongU) border = s->VIso(k == 0 ? v1 : v2);
+      else border = s->UIso(k == 0 ? u1 : u2);
+      e = std::max(e, CurveError(mid, border));
+      continue;
+    }
+    for (const gp_Pnt& q : mid) {
+      pr.Perform(q);
+      if (pr.NbPoints() == 0) return HugeError;
+      e = std::max(e, pr.LowerDistance());
+    }
+  }
+  return e;
+}
+
+// A curve fitted to the samples given, which lie at equal steps of the old parameter. The images
+// halfway between them measure the fit, and join the samples when it is off by more than the
+// tolerance. Null when no fit was found.
+Handle(Geom_BSplineCurve) FitCurve(const CurveImage& at, std::vector<gp_Pnt> pts, double tol)
+{
+  Handle(Geom_BSplineCurve) best;
+  double bestErr = HugeError;
+  try {
+    for (;;) {
+      const int n = static_cast<int>(pts.size()) - 1;
+      TColgp_Array1OfPnt arr(1, n + 1);
+      for (int i = 0; i <= n; ++i) arr(i + 1) = pts[i];
+      GeomAPI_PointsToBSpline fit(arr, 3, 8, GeomAbs_C2, tol);
+      // Kept before it is measured, so a failure further on cannot lose it.
+      if (fit.IsDone() && best.IsNull()) best = fit.Curve();
+      std::vector<gp_Pnt> mid;
+      for (int i = 0; i < n; ++i) mid.push_back(at(2 * i + 1, 2 * n));
+      if (fit.IsDone()) {
+        double err = CurveError(mid, fit.Curve());
+        if (err < bestErr) {
+          best = fit.Curve();
+          bestErr = err;
+        }
+      }
+      if (bestErr <= tol || 2 * n > MaxCurveSteps) return best;
+      std::vector<gp_Pnt> finer;
+      for (int i = 0; i < n; ++i) {
+        finer.push_back(pts[i]);
+        finer.push_back(mid[i]);
+      }
+      finer.push_back(pts[n]);
+      pts.swap(finer);
+    }
+  } catch (Standard_Failure&) {
+  }
+  return best;
+}
+
+// A surface fitted in the same way. Only a direction that misses the tolerance gets more steps, so a
+// face bent one way does not pay for a dense grid in both.
+Handle(Geom_BSplineSurface) FitSurface(const SurfaceImage& at, double tol)
+{
+  Handle(Geom_BSplineSurface) best;
+  double bestErr = HugeError;
+  int nu = SurfaceSteps, nv = SurfaceSteps;
+  try {
+    for (;;) {
+      TColgp_Array2OfPnt grid(1, nu + 1, 1, nv + 1);
+      for (int i = 0; i <= nu; ++i)
+        for (int j = 0; j <= nv; ++j) grid(i + 1, j + 1) = at(i, nu, j, nv);
+      GeomAPI_PointsToBSplineSurface fit(grid, 3, 8, GeomAbs_C2, tol);
+      // Without a fit both directions are refined.
+      double errU = HugeError, errV = HugeError;
+      if (fit.IsDone()) {
+        if (best.IsNull()) best = fit.Surface();
+        errU = SurfaceError(at, nu, nv, fit.Surface(), true);
+        errV = SurfaceError(at, nu, nv, fit.Surface(), false);
+        if (std::max(errU, errV) < bestErr) {
+          best = fit.Surface();
+          bestErr = std::max(errU, errV);
+        }
+      }
+      const bool moreU = errU > tol && 2 * nu <= MaxSurfaceSteps;
+      const bool moreV = errV > tol && 2 * nv <= MaxSurfaceSteps;
+      if (!moreU && !moreV) return best;
+      if (moreU) nu *= 2;
+      if (moreV) nv *= 2;
+    }
+  } catch (Standard_Failure&) {
+  }
+  return best;
 }
 } // namespace
 
@@ -128,12 +271,13 @@
   double t0, t1;
   Handle(Geom_Curve) c = BRep_Tool::Curve(edge, t0, t1);
   if (c.IsNull()) return TopoDS_Shape();
-  const int n = 16;
+  const CurveImage at = [&](int i, int steps) { return _map(c->Value(t0 + (t1 - t0) * i / steps)); };
+  // One set of samples serves the line and circle tests and the first fit.
+  const int n = CurveSteps;
   std::vector<gp_Pnt> pts;
-  for (int i = 0; i <= n; ++i) pts.push_back(_map(c->Value(t0 + (t1 - t0) * i / n)));
+  for (int i = 0; i <= n; ++i) pts.push_back(at(i, n));
   gp_Pnt a = BRep_Tool::Pnt(n1), z = BRep_Tool::Pnt(n2);
   bool closed = v1.IsSame(v2);
-  Handle(Geom_Curve) nc;
   double len = 0.0;
   for (int i = 1; i <= n; ++i) len += pts[i].Distance(pts[i - 1]);
   // The allowance grows with length above 1: 5e-7 for a length of 500, but 1e-9 for 0.2.
@@ -152,8 +296,8 @@
   try {
     Handle(Geom_Circle) circ;
     if (closed) {
-      // The first and last samples of a closed edge coincide, so samples 0, 5 and 10 are used,
-      // about a third of the way apart.
+      // The first and last samples of a closed edge coincide, so samples 0, 16 and 32 are used,
+      // a third of the way apart.
       GC_MakeCircle mc(pts[0], pts[n / 3], pts[2 * n / 3]);
       if (mc.IsDone()) circ = mc.Value();
     } else {
@@ -190,13 +334,9 @@
     }
   } catch (Standard_Failure&) {
   }
-  // Any other curve: fitted to more samples.
-  const int m = 48;
-  TColgp_Array1OfPnt arr(1, m + 1);
-  for (int i = 0; i <= m; ++i) arr(i + 1) = _map(c->Value(t0 + (t1 - t0) * i / m));
-  GeomAPI_PointsToBSpline fit(arr, 3, 8, GeomAbs_C2, _tol);
-  if (!fit.IsDone()) return TopoDS_Shape();
-  nc = Handle(Geom_Curve)(fit.Curve().get());
+  // Any other curve: fitted to the samples, and to more of them if it strays in between.
+  Handle(Geom_Curve) nc = FitCurve(at, pts, _tol);
+  if (nc.IsNull()) return TopoDS_Shape();
   // Passing the mapped vertices, not points, keeps this edge joined to its neighbours.
   BRepBuilderAPI_MakeEdge mk(nc, n1, n2);
   return mk.IsDone() ? TopoDS_Shape(mk.Edge()) : TopoDS_Shape();
@@ -233,15 +373,14 @@
   if (const Handle(Geom_Surface)* p = _prescribed.Seek(f)) ns = *p;
   if (ns.IsNull() && _surfaces) ns = _surfaces(face);
   if (ns.IsNull()) {
-    // The 13 by 13 grid covers the whole (u, v) rectangle around the face, so the mapping must
-    // also give usable points outside the face's trimmed outline.
-    const int n = 12;
-    TColgp_Array2OfPnt grid(1, n + 1, 1, n + 1);
-    for (int i = 0; i <= n; ++i)
-      for (int j = 0; j <= n; ++j) grid(i + 1, j + 1) = _map(s->Value(u1 + (u2 - u1) * i / n, v1 + (v2 - v1) * j / n));
-    GeomAPI_PointsToBSplineSurface fit(grid, 3, 8, GeomAbs_C2, _tol);
-    if (!fit.IsDone()) return TopoDS_Shape();
-    ns = fit.Surface();
+    // The samples, and the points that measure the fit between them, cover the whole (u, v)
+    // rectangle around the face, so the mapping must also give usable points outside the face's
+    // trimmed outline.
+    const SurfaceImage at = [&](int i, int nu, int j, int nv) {
+      return _map(s->Value(u1 + (u2 - u1) * i / nu, v1 + (v2 - v1) * j / nv));
+    };
+    ns = FitSurface(at, _tol);
+    if (ns.IsNull()) return TopoDS_Shape();
   }
   // Do the mapped parameter directions turn about the new surface's normal? Else the wires are reversed.
   double um = 0.5 * (u1 + u2), vm = 0.5 * (v1 + v2);
